FoldCase lowers Russian capitals and Ё, but leaves capitals such as Ґ, Ү, Ә and Җ as they are, so two spellings of one word that differ only in case do not fold to the same text. Cyrillic capitals from U+0460 to U+052F should be lowered too. A lead byte in the Cyrillic range without a continuation byte after it should be kept, not merged with the next character.

FoldCase recognises a Cyrillic character by its lead byte, and it accepts only 0xD0 and 0xD1. Within those it lowers U+0410 to U+042F by adding 0x20 and U+0400 to U+040F by adding 0x50. Letters from U+0480 onwards start with 0xD2, 0xD3 or 0xD4, so they reach the final else and are copied byte by byte. Capitals from U+0460 to U+047E do start with 0xD1, but neither range contains them, so they come out unchanged as well. For example, "ҮЛ" gives "Үл" today: the second letter is lowered and the first is not.

The missing letters follow a different rule from the Russian ones. From U+0460 on, a capital is normally followed directly by its small letter, so no fixed large offset applies. In most of these ranges the capital is even, and setting the lowest bit gives the small letter. From U+04C1 to U+04CE the capital is odd, so the odd code points need 1 added. U+04C0 stands apart, because its small letter is U+04CF. A table of pairs would also work, but it would be long and easy to get wrong, while a few ranges next to the two existing ones stay readable. I put the whole mapping into one helper, LowerCyrillic, so that FoldCase itself only deals with bytes.

The ranges have to leave out what is not a letter pair. U+0482 to U+0489 are a sign and combining marks, so they must come back as they are. Lead byte 0xD4 also covers the first Armenian capitals, starting at U+0531; the last range stops at U+052F, so they are decoded and written back unchanged.

Accepting more lead bytes makes the handling of malformed input matter more. Today the second byte is masked with 0x3F without checking that it is a continuation byte. The byte 0xD0 followed by "A" is therefore read as U+0401 and becomes "ё", which swallows the Latin letter. Extending that to 0xD2 through 0xD4 would damage input that currently has its stray byte kept. I therefore require a continuation byte for the whole lead range. The same input then gives 0xD0 followed by "a", which is a deliberate change for 0xD0 and 0xD1 too.

Callers fold month names and category codes with this function. Those are probably plain Russian text, and for well-formed Russian letters the arithmetic is the same as before. A test should pin Ґ to ґ, Ү to ү, U+04C0 to U+04CF, and U+04C1 to U+04C2, and should check that small letters such as ү and U+04C2 stay put. It should also cover U+0482 and U+0531 staying unchanged, Ё still giving ё, and a lead byte followed by a Latin capital or by the end of the text.

@@ -77,6 +77,22 @@
     }
   }
   return false;
+}
+
+// The small letter of a Cyrillic capital in U+0400..U+052F; any other code point comes back as is.
+char32_t LowerCyrillic(char32_t cp) {
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ё and the other capitals before А
+  // The one letter here whose small form is not its neighbour.
+  if (cp == 0x04C0) return 0x04CF;
+  // In the remaining ranges the small letter directly follows its capital. Here capitals are odd.
+  if (cp >= 0x04C1 && cp <= 0x04CE) return cp + (cp & 1);
+  // Here capitals are even, so Ґ (U+0490) gives ґ (U+0491). The sign and the combining marks in
+  // U+0482..U+0489 are left out.
+  if ((cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) ||
+      (cp >= 0x04D0 && cp <= 0x052F))
+    return cp | 1;
+  return cp;
 }
 
 // Written digit by digit, from the right, so that no locale can change the separators.
@@ -214,15 +230,13 @@
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 >= 'A' && b0 <= 'Z') {
       out.push_back(static_cast<char>(b0 - 'A' + 'a'));
-    } else if ((b0 == 0xD0 || b0 == 0xD1) && i + 1 < utf8.size()) {
+    } else if (b0 >= 0xD0 && b0 <= 0xD4 && i + 1 < utf8.size() &&
+               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+      // Lead bytes D0..D4 cover U+0400..U+053F; one without a continuation byte is kept below.
       const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-      // Example: Ё is D0 81, giving U+0401; adding 0x50 gives U+0451 ё, written as D1 91.
-      char32_t cp = (static_cast<char32_t>(b0 & 0x1F) << 6) | (b1 & 0x3F);
-      if (cp >= 0x0410 && cp <= 0x042F)
-        cp += 0x20;  // А..Я
-      else if (cp >= 0x0400 && cp <= 0x040F)
-        cp += 0x50;  // Ё and the other capitals before А
-      AppendUtf8(out, cp);
+      // Example: Ё is D0 81, giving U+0401; its small letter is U+0451 ё, written as D1 91.
+      const char32_t cp = (static_cast<char32_t>(b0 & 0x1F) << 6) | (b1 & 0x3F);
+      AppendUtf8(out, LowerCyrillic(cp));
       ++i;
     } else {
       out.push_back(static_cast<char>(b0));
